The comment on the module reset says that the next load allocates a new record, but that test never loads again. The stop has the same gap: its test ends once the getters stop. A restarted stack depends on both sequences, and a pointer kept by mistake would make the load write into a released block.

Please cover a load that follows the stop and one that follows the module reset. The tests should show that a new record is allocated and filled from the current configuration, and that the later stop releases that record alone.

The record has a simple lifecycle. A load allocates one heap block when none is held, MPT_FreePersonality releases the block and forgets it, and MPT_ResetPersonality only forgets the pointer. The comment above ModuleResetForgetsTheRecordPointer goes one step further and says that the next load allocates a new record. The test under that comment finishes with a getter that stops after the reset, so the last claim is stated but not checked. The stop test likewise finishes with ExpectGettersWithoutRecord, so it says nothing about a later load.

This matters because a load has two paths: allocate a block, or reuse the one it already holds. After a stop or a reset it has to take the first path again. If the stop released the block but kept the pointer, a load would take the reuse path and write into released memory. The getters might then still return plausible values, so checking values alone is not enough. The live block count is what separates the two paths.

Take a starting count of 5 as an example. A load brings it to 6 and the stop brings it back to 5. A correct second load gives 6 again, while a load through a stale pointer would leave the count at 5. The present lines never make that second load, so they cannot tell these outcomes apart. The new test expects before + 1 after the second load, which is 6 here, and then expects 5 again after a second stop.

The reset gives different numbers, because the forgotten block stays live. From 5, the load gives 6 and the reset leaves it at 6. A stop straight after the reset has nothing to release, so the count must still be 6. The next load then has to give 7, and the stop after it has to give 6 again. That last step shows that the stop releases the new record and does not reach back to the forgotten one. The test therefore ends with one block still live, which is the documented effect of a reset without a preceding stop and not an accident of the test.

I load the changed configuration for the second load instead of repeating the first one. With identical values, a getter that somehow still read the old block would go unnoticed. With kChangedPersonality in place, each row of Cases() is compared with its changed column. I also query MPT_IsInList92161, which takes an argument and so has no row there. It takes its row count from the record, so a count that was not filled in would show up: 40 and 34 must be found, and 33 must not.

Both sequences need the same checks after the load, so I put them into one fixture helper that takes the expected block count. The count is the only thing that differs between the two callers. The helper discards earlier reports before it loads, so the empty report list at its end concerns the load and the getters that follow it. It uses Reload, LiveBlocks and Reports, so no new include is needed.

I considered appending these steps to the two existing tests, but both end in fatal stops that run inside a kernel boot. The header warns that such a boot may have reset the heap a record came from, so block counts compared across it would be unreliable. Placing the steps before those stops is no better for the reset test: after another load and stop, the closing check would no longer be about a getter after the reset. Separate tests leave the existing checks as they are, and a failure names the sequence that broke.

The comment on Cases() lists the situations in which the tests walk its rows, and that list becomes incomplete once a load after the stop or the reset walks them too, so I extend it. Nothing in the personality module has to change. The expectations follow from the lifecycle described in its header, so I expect the new tests to pass with the program as it stands.

@@ -44,7 +44,8 @@
 };
 
 // Built on the first call and then shared by the tests, which walk the same rows after a first
-// load, after a second load and with no record held.
+// load, after a second load, after a load that follows the stop or the module reset, and with no
+// record held.
 const std::vector<Case>& Cases() {
     // Some values are computed, not copied: the traffic sync word is the 16-bit complement of the
     // control sync word (0xC4D7 gives 0x3B28, 0x1234 gives 0xEDCB), and an option 98836 mode of 1
@@ -183,6 +184,20 @@
         EXPECT_TRUE(s.stopped) << name;
         EXPECT_EQ(s.code, 0u) << name;
     }
+    // For a moment when no record is held: loads the changed configuration and expects a new
+    // record, which brings the heap to live_blocks, with every field filled and nothing reported.
+    void ExpectLoadFillsNewRecord(uint32_t live_blocks) {
+        Reload(trktest::TrunkedConfig(kChangedPersonality));
+        Reports();
+        MPT_LoadPersonality(kMptNetwork);
+        EXPECT_EQ(LiveBlocks(), live_blocks) << "the load allocates one record";
+        for (const Case& c : Cases()) EXPECT_EQ(c.getter.read(), c.changed) << c.getter.name;
+        // Takes an argument, so it has no row in Cases(), but its row count comes from the record.
+        EXPECT_EQ(MPT_IsInList92161(33), 0);
+        EXPECT_EQ(MPT_IsInList92161(40), 1);
+        EXPECT_EQ(MPT_IsInList92161(34), 1);
+        EXPECT_EQ(Reports(), std::vector<uint32_t>{});
+    }
     // Every getter in a kernel boot: each a fatal stop with code 0, but the
     // level-broadcast flag (report 450, answer 0).
     void ExpectGettersWithoutRecord() {
@@ -337,6 +352,18 @@
     ExpectGettersWithoutRecord();
 }
 
+TEST_F(MptPersonalityTest, LoadAfterTheStopAllocatesAndFillsANewRecord) {
+    const uint32_t before = LiveBlocks();
+    MPT_LoadPersonality(kMptNetwork);
+    MPT_FreePersonality();
+    // Had the stop kept the pointer, this load would write into the released block and the count
+    // would stay where it started.
+    ExpectLoadFillsNewRecord(before + 1);
+    // The stop works on the new record as it did on the first.
+    MPT_FreePersonality();
+    EXPECT_EQ(LiveBlocks(), before);
+}
+
 // The module reset forgets the record without releasing it (the stop does
 // that); the next load allocates a new one.
 TEST_F(MptPersonalityTest, ModuleResetForgetsTheRecordPointer) {
@@ -349,6 +376,20 @@
     EXPECT_EQ(MPT_IsLevelBroadcastEnabled(), 0);
     EXPECT_EQ(Reports(), std::vector<uint32_t>{450});
     ExpectStops("getter after the reset", [] { MPT_GetControlSyncWord(); });
+}
+
+TEST_F(MptPersonalityTest, LoadAfterTheModuleResetAllocatesBesideTheForgottenRecord) {
+    const uint32_t before = LiveBlocks();
+    MPT_LoadPersonality(kMptNetwork);
+    MPT_ResetPersonality();
+    // A stop right after the reset holds no record, so the forgotten block stays live.
+    MPT_FreePersonality();
+    EXPECT_EQ(LiveBlocks(), before + 1);
+    // Two blocks now: the forgotten record and the new one.
+    ExpectLoadFillsNewRecord(before + 2);
+    // The stop releases the new record only.
+    MPT_FreePersonality();
+    EXPECT_EQ(LiveBlocks(), before + 1);
 }
 
 TEST_F(MptPersonalityTest, MissingDatabaseOrRowsStop) {
